The offline growth tests claim that time away counts once, at the normal rate. In the history of the growing carrot, however, the game clock stands still during the played and paused steps. Growth that counted played time a second time as time away would therefore still pass. Let the clock run during those steps. Also cover a game that ends without a last save, a growth boost still running when the game closes, fruits over several reopenings, and a grown plant reopened a second time. Players would notice any of these errors as wrong growth.

The table test carries one carrot through playing, reopening, a clock set back and a pause, and compares the running total after every step. The rows that play call Seconds, which only steps frames. The fixture holds the device clock at a fixed value in SetUp, and only Restart moves the offset on top of it. So ten seconds of play are ten seconds of growth, but zero seconds on the clock that the planting stamps are compared with.

That matters because the most likely error in this feature is a stale stamp. A save has to store the progress together with the moment at which that progress was true. If it stored new progress with an old stamp, the next start would add the played seconds again as time away. Under a clock that stands still during play, the old stamp and the new one are equal, so the test cannot tell the two apart.

The first two rows show it with numbers. Today the carrot plays 10 s and is reopened 100 s later, and the clock differs by 100 s whether or not the save refreshed the stamp, so both give 0.110. With the clock running during play, a correct save still gives 0.110, but a stale stamp gives 10 + 110 seconds, which is 0.120. That is off by 0.01, fifty times the tolerance of 2e-4, so the second row fails clearly.

The paused row has the same weakness. It sets the time scale to 0 and steps 20 s of frames, yet the clock does not move either, so the row only shows that frames at scale 0 add nothing. In a real pause the wall clock goes on. Once the clock runs here too, the expected 0.120 also says that those 20 s do not come back at the following start; if they did, the total would be 0.140.

I add a Play helper to this file's fixture that moves the offset by 100 ms and then steps one frame of 0.1 s. The order is deliberate. A save made within the frame sees the clock at the moment the plant has just grown to, so the stored progress and its stamp agree. Moving the clock after the frame would make them differ by one frame, which is half the tolerance and would blur the result for no reason.

Releasing the held device clock would be the other way to make time pass, but it ties the result to how fast the machine steps the frames. Ten simulated seconds would take only a fraction of that in real time, so the played time would still be almost invisible to the stamps. Changing Seconds in the shared fixture would reach every farming test that uses it. A local helper keeps the change to the tests that are about the clock.

The comment in the check loop says that real milliseconds pass between the steps. With the device clock held, that is not true, so it goes. The loop itself moves into a Follow helper, and the growth time of 1000 s and the Step struct move to the fixture, because two further histories need the same check. The expected values of the existing rows and the tolerance stay as they are.

The second history is a game that ends without a last write. Restart always saves first, so the table never covers a crash or a killed process. The farm saves every 5 seconds of game time, so a few seconds of growth can be missing from the store. Their stamp is just as old, though, so the catch-up should restore them: the total has to equal the time on the clock, whenever the last save happened.

With numbers, the carrot plays 3 s and the game ends without a last write, so reopening at once must give 0.003. Ending it again immediately must still give 0.003, since the catch-up cannot have happened twice. Then 12 s are played and 100 s pass away, which makes 115 s, or 0.115. If the unsaved growth were lost after a periodic save at about 10 s, the total would be about 2 s short, which is ten times the tolerance.

Two details matter for that helper. The scene has to be destroyed before the clock moves, because anything saved while closing would otherwise carry a stamp from after the absence and swallow the time away. I also write the store once after planting, so that the history starts from a known saved record and does not rest on what planting writes.

The file's opening comment also promises the normal rate, and nothing checks it against a boost. A running boost makes the plant grow twice as fast, and AddFastGrowth takes its length in seconds. I start 60 s of it and play 10 s, which gives 0.020, then reopen 100 s later and expect 0.120. The remaining 50 s of boost would make 0.170 if they applied while away, and doubling the whole absence would make 0.220, so each mistake has its own distinct value.

The fruit test reopens once, 6 s later, and stops. One reopening cannot show that a fruit's time away counts once, nor that a clock set back leaves it alone. I turn the single restart into four: 6 s later, at once, 3 s later, and an hour back. The added growth is 0.2, 0.2, 0.3 and 0.3, so the middle fruit, which starts at 0.5, ends at 0.8 and never reaches the cap at 1. The size check and the three comparisons run after every one of them, and the fruit list is read afresh each time, because a restart replaces the records.

In those fruit rows I use only time away and do not play between the reopenings. The bush is grown while its fruits still grow, so how a save stamps such fruits during play is a separate question that I would want to check in the save code first. The clock set back comes last in the list, so no row depends on what a later absence makes of a stamp from the future.

The grown pair gets one more reopening, 60 s later. Both plants must still hold exactly 1, and the bush must still have three fruits rather than a second set. The berries need 30 s, so they must now be at exactly 1 as well, on the same reasoning as the exact comparison already made for the plants. The plant pointers from before that restart are stale, so the plants are looked up again. All of this should hold for the game as it is; the purpose is that a regression in stamping, capping or fruit spawning fails in a named step.

@@ -1,8 +1,11 @@
 // Growth while the game is closed, through the real save store: the time away counts once, at the
-// normal rate; a clock set back and a paused game add nothing.
+// normal rate, also when the game ended without a last save; time played is not counted again as
+// time away, and a clock set back and a paused game add nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/farming/FarmFixture.h"
@@ -16,53 +19,119 @@
 protected:
     // The live record of the first plant, after a start.
     game::VegetableDataPtr First() const { return saves->plantedVegetables.at(0); }
+
+    // Growth time of a plant followed through a history: one second is worth 0.001 progress, and
+    // the tolerance of 2e-4 in Follow() stands for 0.2 s.
+    static constexpr float T = 1000.f;
+
+    // Plays with the clock running along. The device clock is held, so Seconds() alone leaves it
+    // standing and could not show played time being counted again as time away.
+    void Play(double seconds) {
+        constexpr int kFrameMilliseconds = 100;
+        const int frames = static_cast<int>(seconds * 1000.0 / kFrameMilliseconds + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            // The clock moves first, so a save made within the frame is stamped with the moment
+            // its plants have grown to.
+            game::ServerTime::offsetMilliseconds += kFrameMilliseconds;
+            Frames(1, kFrameMilliseconds / 1000.0);
+        }
+    }
+
+    // Like Restart(), but the game ends without a last write, as in a crash.
+    void RestartWithoutSaving(double awaySeconds) {
+        // Closed before the clock moves: nothing done while closing may see the later time.
+        scene.reset();
+        game::ServerTime::offsetMilliseconds += static_cast<int64_t>(awaySeconds * 1000.0);
+        Start();
+    }
+
+    // One step in the history of the first plant, and its progress afterwards.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        float expected;
+    };
+    void Follow(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_NEAR(First()->progress, step.expected, 2e-4f);
+        }
+    }
 };
 
 // One growing plant is carried through the whole table, so its rows form a single history and
 // cannot be reordered or run alone.
 TEST_F(OfflineGrowthTest, TimeAwayCountsOnceAtTheNormalRate) {
-    // With 1000 s to grow, one second is worth 0.001 progress, and the tolerance of 2e-4 below
-    // stands for 0.2 s.
-    constexpr float T = 1000.f;
     Start();
     Plant(Record(kCarrot, 0.f, T));
     // A frame of zero length runs with the plant in the field before the table starts, without
     // adding growth.
     Frames(1, 0.0);
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        float expected;
-    };
     // The expected values are running totals in seconds over T: 10 played, 100 away makes 110, 5
     // played makes 115. The clock set back adds 0 rather than taking an hour away, and reopening
-    // at once must not count the earlier 100 s again.
-    const Step steps[] = {
-        {"play 10 s", [&] { Seconds(10.0); }, 10.f / T},
+    // at once must not count the earlier 100 s again. The clock also runs while playing: a save
+    // that kept an old stamp would make 120 of the second row.
+    const std::vector<Step> steps = {
+        {"play 10 s", [&] { Play(10.0); }, 10.f / T},
         {"reopen 100 s later", [&] { Restart(100.0); }, 110.f / T},
         {"reopen again at once", [&] { Restart(0.0); }, 110.f / T},
-        {"play 5 s", [&] { Seconds(5.0); }, 115.f / T},
+        {"play 5 s", [&] { Play(5.0); }, 115.f / T},
         {"reopen with the clock set back an hour", [&] { Restart(-3600.0); }, 115.f / T},
-        {"play 5 s on that clock", [&] { Seconds(5.0); }, 120.f / T},
+        {"play 5 s on that clock", [&] { Play(5.0); }, 120.f / T},
         {"reopen again at once", [&] { Restart(0.0); }, 120.f / T},
         {"paused for 20 s, then reopened at once",
          [&] {
              // This row does not set the scale back. The one after it adds only time away, so 120
              // + 200 gives 320.
              eng::Time::SetTimeScale(0.f);
-             Seconds(20.0);
+             Play(20.0);
              Restart(0.0);
          },
          120.f / T},
         {"reopen 200 s later", [&] { Restart(200.0); }, 320.f / T},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        // Real milliseconds pass between the steps; at this growth time they are far below the tolerance.
-        EXPECT_NEAR(First()->progress, step.expected, 2e-4f);
-    }
+    Follow(steps);
+}
+
+TEST_F(OfflineGrowthTest, AGameEndedWithoutALastWriteLosesNoGrowth) {
+    Start();
+    Plant(Record(kCarrot, 0.f, T));
+    Frames(1, 0.0);
+    // The history starts from a record known to be in the store.
+    saves->SaveProgress();
+
+    // Growth since the last periodic save is missing from the store, but the stamp there is just
+    // as old, so those seconds come back as time away. The total is the time on the clock.
+    Follow({
+        {"play 3 s, end, reopen at once",
+         [&] {
+             Play(3.0);
+             RestartWithoutSaving(0.0);
+         },
+         3.f / T},
+        {"end again at once", [&] { RestartWithoutSaving(0.0); }, 3.f / T},
+        {"play 12 s, end, reopen 100 s later",
+         [&] {
+             Play(12.0);
+             RestartWithoutSaving(100.0);
+         },
+         115.f / T},
+    });
+}
+
+TEST_F(OfflineGrowthTest, ABoostDoesNotReachIntoTheTimeAway) {
+    Start();
+    VegetableBase* plant = Plant(Record(kCarrot, 0.f, T));
+    Frames(1, 0.0);
+    plant->AddFastGrowth(60.f);
+    // 50 s of the boost are left when the game closes. Applied to the time away they would make
+    // 170 of the second row.
+    Follow({
+        {"play 10 s at twice the rate", [&] { Play(10.0); }, 20.f / T},
+        {"reopen 100 s later", [&] { Restart(100.0); }, 120.f / T},
+    });
 }
 
 TEST_F(OfflineGrowthTest, APlantGrownWhileAwayIsHarvestableAndAFertileOneBearsFruit) {
@@ -88,6 +157,16 @@
     EXPECT_EQ(plants[1]->vegetableData->fetusData.size(), 3u);
     // A grown record is stamped with the clock itself.
     EXPECT_NEAR(double(plants[0]->vegetableData->plantedTime), double(clock->CurrentServerTime()), 1000.0);
+
+    // A second absence adds nothing to the grown plants and no second set of fruits; the berries,
+    // which grow in 30 s, are cut off at 1 in their turn.
+    Restart(60.0);
+    const auto again = Plants();
+    ASSERT_EQ(again.size(), 2u);
+    for (VegetableBase* plant : again) EXPECT_EQ(plant->vegetableData->progress, 1.f);
+    const auto& fruits = again[1]->vegetableData->fetusData;
+    ASSERT_EQ(fruits.size(), 3u);
+    for (const auto& fruit : fruits) EXPECT_EQ(fruit->progress, 1.f);
 }
 
 TEST_F(OfflineGrowthTest, FruitsCatchUpOnTheirOwn) {
@@ -101,13 +180,27 @@
     for (auto& fruit : bush->vegetableData->fetusData) fruit->progress = 0.f;
     bush->vegetableData->fetusData[1]->progress = 0.5f;  // berries grow in 30 s
 
-    Restart(6.0);
-    // Read again through the saved record, since `bush` was obtained before the restart.
-    const auto& fruits = First()->fetusData;
-    ASSERT_EQ(fruits.size(), 3u);
-    EXPECT_NEAR(fruits[0]->progress, 0.2f, 1e-3f);
-    EXPECT_NEAR(fruits[1]->progress, 0.7f, 1e-3f);
-    EXPECT_NEAR(fruits[2]->progress, 0.2f, 1e-3f);
+    struct Reopening {
+        const char* name;
+        double awaySeconds;
+        float grown;  // running total over all reopenings so far
+    };
+    const Reopening reopenings[] = {
+        {"6 s later", 6.0, 0.2f},
+        {"again at once", 0.0, 0.2f},
+        {"3 s later", 3.0, 0.3f},
+        {"with the clock set back an hour", -3600.0, 0.3f},
+    };
+    for (const auto& reopening : reopenings) {
+        SCOPED_TRACE(reopening.name);
+        Restart(reopening.awaySeconds);
+        // Read again through the saved record, since every restart replaces the records.
+        const auto& fruits = First()->fetusData;
+        ASSERT_EQ(fruits.size(), 3u);
+        EXPECT_NEAR(fruits[0]->progress, reopening.grown, 1e-3f);
+        EXPECT_NEAR(fruits[1]->progress, 0.5f + reopening.grown, 1e-3f);
+        EXPECT_NEAR(fruits[2]->progress, reopening.grown, 1e-3f);
+    }
 }
 
 TEST_F(OfflineGrowthTest, ASavedFertilePlantIsRebuiltWithItsFruitsOnTheFirstPoints) {
